UnhookWindowsHookEx and CallNextHookEx each spell out the same search for a hook by its handle in the calling thread's queue. Put that lookup in one place so the two calls cannot drift apart on which entry a handle means. Results and error codes must stay the same.

UnhookWindowsHookEx and CallNextHookEx both take the current queue, lock StateLock() and then run the same std::find_if over queue->hooks, with the same lambda comparing h->handle to the given hook. The reaction to a miss differs: one sets ERROR_INVALID_HOOK_HANDLE and returns FALSE, the other returns 0. The rule for matching a handle to an entry is therefore written twice, and a change to one copy could easily miss the other.

I move the search into a small helper, FindHookLocked, next to NextHook. It takes the queue by reference and returns an iterator, with hooks.end() for a miss. Returning a shared_ptr would suit CallNextHookEx, which only reads the kind, but UnhookWindowsHookEx probably needs the position to take the entry out of the vector, so an iterator serves both. The helper does not lock. The iterator is only safe while the list cannot change, so the callers keep their existing StateGuard around both the search and the use of its result. The Locked suffix and the comment state that requirement. I leave the miss handling in the callers, because their answers differ on purpose.

Take a queue holding handles 0x20014 and 0x20010, newest first. Looking up 0x20010 gives the second entry today and through the helper. Looking up 0x20018 gives hooks.end() both ways, so UnhookWindowsHookEx still fails with ERROR_INVALID_HOOK_HANDLE and CallNextHookEx still answers 0. A null handle also finds nothing, since the counter starts at 0x20010; a menu test passes null to CallNextHookEx, so that case matters.

The public signatures do not change, so callers need no adjustment. Tests should pin down that unhooking a handle succeeds once and fails the second time, which a window lifetime test already expects, and that CallNextHookEx with an unknown handle returns 0 without calling another procedure.

@@ -20,6 +20,14 @@
 namespace {
 // Handle counter shared by all threads; each new hook advances it by 4, so handles stay distinct.
 std::atomic<std::uintptr_t> nextHook{0x20010};
+
+// Lock held: the position of the hook with this handle in the queue's list, or hooks.end() when
+// the queue has no such hook. Valid only while the lock is held and the list is unchanged.
+auto FindHookLocked(ThreadQueue& queue, HHOOK hook)
+{
+    return std::find_if(queue.hooks.begin(), queue.hooks.end(),
+        [hook](const std::shared_ptr<HookEntry>& h) { return h->handle == hook; });
+}
 
 // The hook after `from` (or the first, when from is null) of the same kind on this thread.
 std::shared_ptr<HookEntry> NextHook(int kind, HHOOK from)
@@ -96,8 +104,7 @@
     auto queue = CurrentQueue();
     StateGuard guard(StateLock());
     // Only the calling thread's queue is searched, so a handle set on another thread is not found.
-    auto it = std::find_if(queue->hooks.begin(), queue->hooks.end(),
-        [hook](const std::shared_ptr<HookEntry>& h) { return h->handle == hook; });
+    auto it = FindHookLocked(*queue, hook);
     if (it == queue->hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
@@ -113,8 +120,7 @@
     {
         auto queue = CurrentQueue();
         StateGuard guard(StateLock());
-        auto it = std::find_if(queue->hooks.begin(), queue->hooks.end(),
-            [hook](const std::shared_ptr<HookEntry>& h) { return h->handle == hook; });
+        auto it = FindHookLocked(*queue, hook);
         // An unknown handle ends the chain with 0 and calls no further hook.
         if (it == queue->hooks.end())
             return 0;
